The step and save measurement of the booking window damages the data it runs on. In every other round the saves land on a tour 50 steps further on, and that tour then gets the arrival text of the starting tour. Every tour it saves should end with its own text, and a failed restore should stop the run.

The figures also cover only the middle of the table and average whole rounds, which hides a single slow step. Report steps and saves at the first, middle and last tour, showing typical and worst values, so growth with position becomes visible. The printed summary may change.

I start with what the measurement does now. The window opens on one tour, and `anreise` is read from it once, before the loop over the rounds. Each round then takes 50 steps with the tour cursor, forward when `r % 2 == 0` and back otherwise. After that it saves the tour under the cursor 20 times, alternating between "Bus" and "Bahn", and finally writes `anreise` back.

The fault lies in the order of these operations. After round 0 the cursor stands 50 tours further on, so the 20 saves change that tour. The value written back afterwards, however, was read from the starting tour. Only in the odd rounds, when the cursor has come back, do the saved tour and the remembered text belong together.

Suppose the starting tour holds "Auto" and the tour 50 steps on holds "Flugzeug". Under the present lines round 0 leaves the second tour with "Auto", and each later even round writes "Auto" there again. If I read the text after the steps and before the saves, the second tour gets "Flugzeug" back in round 0 and the first gets "Auto" back in round 1. That makes the comment's promise that the text is put back true.

The write-back also ignores what `Datensatzspeichern` returns, while the saves before it stop the run on false. A benchmark that cannot restore a tour should not carry on quietly, so the restore now ends in `Benchabbruch` as well. I only write when the field differs from the remembered text. The last of the 20 saves can already leave the right text there, and posting an unchanged record gains nothing.

The alternation has a small flaw of its own. When a tour already holds "Bus", its first save sets "Bus" again, and such a save may well run fewer statements than a real change. I therefore shift the alternation by one for such a tour, so that it begins with "Bahn". Then each measured save sets a text different from the one before it, which matters once single saves are reported.

The second need concerns what the figures can show. The time per step is the round's total divided by 50, and the output is the median over the rounds, while the statement count is a mean over all rounds. A step that has to read a page of rows disappears into its round's average, and if fewer than half the rounds contain one, it may not show in the median at all.

As an assumed example, take 449 steps at 0.02 ms without a statement and one step at 5 ms with one statement. The round with the slow step averages about 0.120 ms, the median over nine rounds is 0.020 ms, and the statements are printed as 0.00. If each step is timed alone, the median is still 0.020 ms, but the line also gives 5.000 ms as the longest value and 1 as the highest statement count. The expensive step is then plain to see.

For timing single steps I do not reuse `Benchsekunden`. It resets the peak memory and returns freed memory to the system before every run, and doing that 50 times a round would make the steps pay for fetching memory again. A `QElapsedTimer` around the call, together with the difference in `anweisungen()`, is enough. `Benchmedian` still computes the median, so the figure follows the same rule as before.

The third need is position. The measurement opens only the tour in the middle of the table, and from there a cost that rises with the row's position cannot be told apart from a fixed cost. A cursor that skips the rows before it would be cheap at the first tour and expensive at the last. I therefore measure at "Anfang", "Mitte" and "Ende" and print the medians of the later two as a ratio to the first.

The last tour needs its own direction, because a forward step from it cannot move. `rueckwaerts` reverses the rounds there, so round 0 goes back 50 tours and round 1 returns. This relies on the window's cursor running in key order. That is probably so, since `Tabelle::aufSchluessel` orders by the key and the middle tour was already chosen by `zaehler`.

I do not want the figures to depend on that assumption or on a large table. Each step compares `zaehler` before and after, outside the timed part, and a step that did not move is left out. With 30 tours, the first round from the first tour can move only 29 times, yet the present code would divide by 50 all the same. The new code records 29 values, and the number of values appears in the output. If no step moves at all, the text says "nicht gemessen", and no median is taken of an empty list.

I considered running all nine rounds at one place before going on to the next. Anything that drifts during the run, such as a filling cache, would then look like an effect of position. Three passes over the three places with three rounds each still give nine rounds per place, and the places take turns. The price is nine window openings for this part where there was one, which is acceptable because the openings are not part of the measured values.

Choosing the places is simple. `s_touren` already holds the first tour at index 0 and the middle one at index 10, but its last entry lies at 95 percent of the table. The true last tour therefore comes from `max(zaehler)`. The switch `VELMOR_BENCH_NUR_SCHRITTE` keeps its meaning, because its check still follows directly after the measurement. The summary's wording does change, so anything that reads the old single line has to be adapted, and it is worth checking whether bench/README.md quotes it.

To test this, I would give two tours 50 keys apart different arrival texts, run only the steps and saves, and compare `anreise` over the whole table before and after. One of those tours should hold "Bus" and another no text, because these take different paths through the restore. A second run on a table of 30 tours should finish with fewer than 450 step values at each place. The full 450 belong to a table in which all 50 steps of each round can move.

@@ -3,8 +3,10 @@
 // letters against its statement's first page run bare through QtSql, and the guide
 // tests for every guide of one day from the rows read once against the tests
 // guide by guide; in the open window, a step of its tour cursor to the next
-// or previous tour and a save of the tour (one field changed and posted), with
-// the statements each runs, to show that neither grows with the tour table.
+// or previous tour and a save of the tour (one field changed and posted), each
+// timed alone at the first, the middle and the last tour, with the statements
+// each runs, to show that neither grows with the tour table or with the place
+// in it.
 // See bench/README.md.
 //
 // VELMOR_BENCH_NUR_SCHRITTE=1 runs only the steps and saves (for runs on a
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -143,49 +146,133 @@
     state.counters["Guides"] = double(s_guides.size());
 }
 
-// Steps and saves in the booking window standing on the tour in the middle of
-// the table: each round 50 steps of the tour cursor (forward in even rounds,
-// back in odd ones, so the cursor stays in the middle) and 20 saves of the tour
-// it stands on, each changing its arrival text; medians per step and per save,
-// and the statements each ran. The text is put back afterwards.
-void schritteUndSpeichern(Nurzeigen &antworten, int tour, int runden)
-{
-    antworten.messen = [runden] {
+// One step or save timed alone, and the statements it ran.
+struct Messwert
+{
+    double ms = 0;
+    qint64 anweisungen = 0;
+};
+
+// Without Benchsekunden: its memory reset before every single step would make
+// the steps pay for fetching the memory again.
+Messwert einzelnMessen(const Verbindung &v, const std::function<void()> &lauf)
+{
+    const qint64 vorher = v.anweisungen();
+    QElapsedTimer uhr;
+    uhr.start();
+    lauf();
+    const double ms = uhr.nsecsElapsed() / 1e6;
+    return {ms, v.anweisungen() - vorher};
+}
+
+// A tour the window is opened on for the steps and saves, and what was measured there.
+struct Messstelle
+{
+    QString name;
+    int tour = 0;
+    bool rueckwaerts = false;   // the first round steps back (no tour follows the last one)
+    QList<Messwert> schritte = {};
+    QList<Messwert> speicherungen = {};
+};
+
+// The median time in ms; 0 without values.
+double medianzeit(const QList<Messwert> &werte)
+{
+    QList<double> zeiten;
+    for (const Messwert &wert : werte)
+        zeiten << wert.ms;
+    return zeiten.isEmpty() ? 0 : Benchmedian(zeiten);
+}
+
+QString messtext(const QList<Messwert> &werte)
+{
+    if (werte.isEmpty())
+        return QStringLiteral("nicht gemessen");
+    double laengste = 0;
+    qint64 summe = 0, meiste = 0;
+    for (const Messwert &wert : werte) {
+        laengste = qMax(laengste, wert.ms);
+        summe += wert.anweisungen;
+        meiste = qMax(meiste, wert.anweisungen);
+    }
+    return QStringLiteral("Median %1 ms, längster Wert %2 ms, Anweisungen im Mittel %3, höchstens %4 (%5 Werte)")
+        .arg(medianzeit(werte), 0, 'f', 3)
+        .arg(laengste, 0, 'f', 3)
+        .arg(double(summe) / double(werte.size()), 0, 'f', 2)
+        .arg(meiste)
+        .arg(werte.size());
+}
+
+// Steps and saves in the booking window opened on the tour of the place: each
+// round 50 steps of the tour cursor (the direction changes with every round, so
+// the cursor stays near the place) and 20 saves of the tour it then stands on,
+// each changing its arrival text. A step that finds no further tour is not
+// counted. Each round puts the text of the tour it saved back.
+void stelleMessen(Nurzeigen &antworten, Messstelle &stelle, int runden)
+{
+    antworten.messen = [&stelle, runden] {
         Tabelle *f = datenbank->Fuehrungen;
         Verbindung &v = datenbank->Connection;
-        const QVariant anreise = f->value(QStringLiteral("anreise"));
+        const QString schluessel = QStringLiteral("zaehler"), feld = QStringLiteral("anreise");
+        const QString bus = QStringLiteral("Bus"), bahn = QStringLiteral("Bahn");
         const int schritte = 50, speicherungen = 20;
-        QList<double> schrittzeiten, speicherzeiten;
-        qint64 schrittanweisungen = 0, speicheranweisungen = 0;
         for (int r = 0; r < runden; ++r) {
-            qint64 vorher = v.anweisungen();
-            schrittzeiten << Benchsekunden([&] {
-                for (int i = 0; i < schritte; ++i)
-                    r % 2 == 0 ? f->next() : f->prior();
-            }) * 1000 / schritte;
-            schrittanweisungen += v.anweisungen() - vorher;
-            vorher = v.anweisungen();
-            speicherzeiten << Benchsekunden([&] {
-                for (int i = 0; i < speicherungen; ++i) {
+            const bool vorwaerts = (r % 2 == 0) != stelle.rueckwaerts;
+            for (int i = 0; i < schritte; ++i) {
+                const QVariant vorher = f->value(schluessel);
+                const Messwert wert = einzelnMessen(v, [&] { vorwaerts ? f->next() : f->prior(); });
+                if (f->value(schluessel) != vorher)
+                    stelle.schritte << wert;
+            }
+            // The text of the tour saved now, not of the one the window was opened on;
+            // the first save sets another text than it, so that every save changes the row.
+            const QVariant anreise = f->value(feld);
+            const int versatz = anreise.toString() == bus ? 1 : 0;
+            for (int i = 0; i < speicherungen; ++i) {
+                stelle.speicherungen << einzelnMessen(v, [&] {
                     f->edit();
-                    f->setValue(QStringLiteral("anreise"), i % 2 == 0 ? QStringLiteral("Bus") : QStringLiteral("Bahn"));
+                    f->setValue(feld, (i + versatz) % 2 == 0 ? bus : bahn);
                     if (!Datensatzspeichern(f))
                         Benchabbruch(QStringLiteral("Die Führung wurde nicht gespeichert."));
-                }
-            }) * 1000 / speicherungen;
-            speicheranweisungen += v.anweisungen() - vorher;
-            f->edit();
-            f->setValue(QStringLiteral("anreise"), anreise);
-            Datensatzspeichern(f);
+                });
+            }
+            if (f->value(feld) != anreise) {
+                f->edit();
+                f->setValue(feld, anreise);
+                if (!Datensatzspeichern(f))
+                    Benchabbruch(QStringLiteral("Die Anreise der Führung wurde nicht zurückgeschrieben."));
+            }
         }
-        aus() << "Buchungsfenster, " << runden << " Runden, Median: Schritt " << QString::number(Benchmedian(schrittzeiten), 'f', 3)
-              << " ms (" << QString::number(double(schrittanweisungen) / (runden * schritte), 'f', 2)
-              << " Anweisungen), Speichern " << QString::number(Benchmedian(speicherzeiten), 'f', 3) << " ms ("
-              << QString::number(double(speicheranweisungen) / (runden * speicherungen), 'f', 2) << " Anweisungen)"
-              << Qt::endl;
     };
-    Fuehrungsfensteroeffnen(tour);
+    Fuehrungsfensteroeffnen(stelle.tour);
     antworten.messen = nullptr;
+}
+
+// Measures the places in turns, so that a drift during the run does not look
+// like an effect of the place; then prints each place, and the medians of the
+// later places against those of the first.
+void schritteUndSpeichern(Nurzeigen &antworten, QList<Messstelle> stellen, int durchgaenge, int runden)
+{
+    for (int d = 0; d < durchgaenge; ++d) {
+        for (Messstelle &stelle : stellen)
+            stelleMessen(antworten, stelle, runden);
+    }
+    aus() << "Buchungsfenster, " << durchgaenge << " Durchgänge mit je " << runden << " Runden an jeder Stelle:"
+          << Qt::endl;
+    for (const Messstelle &stelle : std::as_const(stellen)) {
+        aus() << "  " << stelle.name << ", Schritt:   " << messtext(stelle.schritte) << Qt::endl;
+        aus() << "  " << stelle.name << ", Speichern: " << messtext(stelle.speicherungen) << Qt::endl;
+    }
+    const double schritt = medianzeit(stellen.constFirst().schritte);
+    const double speichern = medianzeit(stellen.constFirst().speicherungen);
+    if (schritt <= 0 || speichern <= 0)
+        return;
+    for (int i = 1; i < stellen.size(); ++i) {
+        const Messstelle &stelle = stellen.at(i);
+        aus() << "  " << stelle.name << " gegen " << stellen.constFirst().name << ": Schritt "
+              << QString::number(medianzeit(stelle.schritte) / schritt, 'f', 2) << "x, Speichern "
+              << QString::number(medianzeit(stelle.speicherungen) / speichern, 'f', 2) << "x" << Qt::endl;
+    }
 }
 
 void planZeigen(const QString &muster)
@@ -242,7 +329,12 @@
           << " Führungen, " << v.einzelwert(QStringLiteral("select count(*) from gruppen")).toLongLong()
           << " Adressen, " << s_guides.size() << " Guides" << Qt::endl
           << Qt::endl;
-    schritteUndSpeichern(antworten, s_touren.value(10), 9);
+    const int letztetour = v.einzelwert(QStringLiteral("select max(zaehler) from fuehrungen")).toInt();
+    schritteUndSpeichern(antworten,
+                         QList<Messstelle>{{QStringLiteral("Anfang"), s_touren.value(0)},
+                                           {QStringLiteral("Mitte"), s_touren.value(10)},
+                                           {QStringLiteral("Ende"), letztetour, true}},
+                         3, 3);
     if (qEnvironmentVariableIntValue("VELMOR_BENCH_NUR_SCHRITTE") == 1) {
         Meldungen::setzeAntwortgeber(nullptr);
         return 0;
